The column titles and cells of the rows dialog can stop matching what is painted. The column widths are measured in the dialog's own font, even when the list or the header has a different one, so cell texts can be cut short although there is room for them. A font change while the dialog is open leaves the old widths in place until new rows arrive. A vertical scroll bar that comes or goes on a resize can leave the titles painted for the previous width. Widths should follow the fonts in use, and titles should stay above their cells.

MeasureColumns decides how wide each column is, and both the delegate and the header build on the widths_ it stores. It takes its metrics from fontMetrics() and font(), which belong to the dialog. The texts, however, are painted by other widgets: the cells in the list and the titles in the header. As long as all three share a font, the difference does not show. Qt can give item views a font of their own, through the platform theme or QApplication::setFont with a class name, and then the measurement is simply taken in the wrong font.

A worked case shows the effect. Take a title of 40 pixels over a widest cell that is 55 pixels wide in the dialog's font but 70 in the list's. The present code stores 55 + 12 = 67, which leaves 55 pixels for a text that needs 70, so the cell is probably elided even in a wide window. If the cells are measured with the list's metrics, the width is 70 + 12 = 82 and the text fits. When the list's font is the smaller one, the present code errs the other way and wastes space.

The second weakness is when the measurement happens. The constructor measures once and SetRows measures again, but a font change in between triggers nothing in the dialog's own code. If that widest cell grows from 55 to 80 pixels because the list gets a larger font, the column stays at 67 until somebody supplies new rows. It should become 92 as soon as the font changes.

The third weakness concerns the header alone. Its titles are laid out for the width of the list's viewport, so they depend on a widget that can change size while the header does not. If the user makes the dialog shorter, a vertical scroll bar can appear: the viewport goes from, say, 400 to 384 pixels, while the header keeps its geometry and Qt has no reason to repaint it. SetRows does call header_->update(), but a plain resize never goes through SetRows.

This matters most when the columns do not fit, because ColumnEdges then shrinks them alike. With a total of 500 pixels, a first column of 100 takes about 80 at a viewport width of 400 and just under 77 at 384. The cells move because the viewport repaints after its own resize, but the titles stay where they were. Further columns are off by more, since the differences add up. When the columns fit, their left edges do not move, so the fault is easy to miss.

The natural hook for a font change would be an override of changeEvent, but RowsDialog does not declare one, and it would only hear about the dialog's own font anyway. The class already has eventFilter, which handles Enter on the list. The same filter can watch the list and the header for FontChange and the viewport for Resize. That catches a font set on the list alone as well as one inherited from the dialog, and it keeps the class's interface as it is, so framework/rows_window.cpp can go on constructing the dialog as before.

I watch both the list and the header for FontChange because a font set on the dialog reaches its children one after the other. When the list's event arrives, the header may still have the old font, and only the header's own event completes the picture. The price is that such a change measures the rows twice, which I accept because font changes are rare. Qt sends FontChange after the widget has taken the new font, so measuring inside the filter reads the right metrics.

A new measurement is of no use without a repaint of both widgets, whatever caused it. I therefore let MeasureColumns call update() on the header and on the viewport, and take those two calls out of SetRows. They only schedule painting, so it does not matter that SetRows selects the first row after them. The viewport's Resize needs no new measurement, because the texts have not changed, and there header_->update() is enough.

MeasureColumns now needs header_ as well as list_. The filter is currently installed on the list before header_ exists, so an early FontChange on the list would run into a null pointer. That is unlikely, but installing all three filters right after the header is created rules it out. The events still go on to QDialog::eventFilter, so the widgets receive them as usual, and Enter keeps its early return.

A test should set a clearly larger font on List() and check that the second value of ColumnEdges grows for a generous width, without another call to SetRows. Setting the font back should restore the earlier value. Another test should give the list a font before the rows arrive and compare the first column with the text's advance in that font plus 12. For the scroll bar, a test can shrink the dialog's height with enough rows that the viewport narrows, and check that the header receives a paint event. The exact pixel widths depend on the platform's fonts, so the tests should derive them from QFontMetrics instead of fixing numbers.

@@ -3,8 +3,10 @@
  * row. The columns share one geometry: MeasureColumns stores natural widths in widths_, and at
  * paint time both the delegate and the header turn them into positions through ColumnEdges, which
  * keeps titles above their cells. New rows enter through RowsDialog::SetRows, which fills the
- * model, measures again, selects the first row and repaints, in that order. What the user does
- * leaves through handlers_, where each callback may be empty and is tested before it is called.
+ * model, measures again and selects the first row, in that order. New fonts and a new width of the
+ * list's viewport are noticed in RowsDialog::eventFilter. Whoever measures need not repaint, as
+ * MeasureColumns schedules that itself. What the user does leaves through handlers_, where each
+ * callback may be empty and is tested before it is called.
  */
 #include "rows_dialog.h"
 
@@ -190,8 +192,6 @@
     // No sideways scrolling is needed, as ColumnEdges shrinks the columns to the viewport's width.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setAccessibleName(texts.listName);
-    // Enter acts on the row itself, before the dialog's default button sees it.
-    list_->installEventFilter(this);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { Act(0); });
     // This must come after setModel, which gives the list a new selection model.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -204,6 +204,12 @@
     connect(copy, &QAction::triggered, this, [this] { Act(0); });
     list_->addAction(copy);
     header_ = new ColumnHeader(*this, texts.columns, this);
+    // On the list, Enter acts on the row itself, before the dialog's default button sees it. The
+    // other events watched are those that change the columns' geometry. The filters wait until
+    // here because eventFilter uses both list_ and header_.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+    header_->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     for (int a = 0; a < texts.actions.size(); ++a) {
@@ -270,6 +276,14 @@
             return true;
         }
     }
+    // The widget has its new font already when this event arrives. A font set on the dialog reaches
+    // the list and the header one after the other, so only the later of the two events finds both
+    // fonts in place, and each of them measures.
+    if (event->type() == QEvent::FontChange && (watched == list_ || watched == header_))
+        MeasureColumns();
+    // A vertical scroll bar that comes or goes changes the viewport's width but not the header's,
+    // so Qt repaints the cells and not the titles.
+    if (event->type() == QEvent::Resize && watched == list_->viewport()) header_->update();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -289,10 +303,6 @@
     // A model reset clears the selection without emitting selectionChanged. When the new list is
     // empty, only this call disables the buttons.
     UpdateButtons();
-    // The header does not listen to the model, so it must be told to repaint at the new column
-    // widths.
-    header_->update();
-    list_->viewport()->update();
 }
 
 // Returns -1 when nothing is selected; in single selection mode the front index is the only one.
@@ -318,21 +328,25 @@
     for (QPushButton* button : actions_) button->setEnabled(any);
 }
 
-// Titles are measured in bold, as the header paints them, and cells in the plain font. A title of
-// 40 pixels over a widest cell of 55 gives 55 + 12 = 67. Each cell of each row is measured, so the
-// cost grows with the list.
+// Titles are measured in the header's font in bold, as the header paints them, and cells in the
+// list's font. Either may differ from the dialog's own font, as Qt can give item views a font of
+// their own. A title of 40 pixels over a widest cell of 55 gives 55 + 12 = 67. Each cell of each
+// row is measured, so the cost grows with the list.
 void RowsDialog::MeasureColumns() {
-    const QFontMetrics metrics = fontMetrics();
-    QFont bold = font();
+    const QFontMetrics cellMetrics = list_->fontMetrics();
+    QFont bold = header_->font();
     bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
+    const QFontMetrics titleMetrics(bold);
     widths_.assign(static_cast<std::size_t>(columns_.size()), 0);
     for (int c = 0; c < columns_.size(); ++c) {
-        int widest = boldMetrics.horizontalAdvance(columns_[c]);
+        int widest = titleMetrics.horizontalAdvance(columns_[c]);
         for (const RowsDialogRow& row : model_->rows())
-            widest = std::max(widest, metrics.horizontalAdvance(row.cells.value(c)));
+            widest = std::max(widest, cellMetrics.horizontalAdvance(row.cells.value(c)));
         widths_[static_cast<std::size_t>(c)] = widest + 2 * kPad;
     }
+    // Titles and cells are both placed by widths_, so they are repainted together.
+    header_->update();
+    list_->viewport()->update();
 }
 
 // Widths of 100, 60 and 40 total 200. At a width of 300 the edges are 0, 100, 160, 300; at 100 the
